The geometry tests ask each two-object question in one argument order only. `SegmentsCross` and `RectsOverlap` are pinned for a given first and second operand, and `WithinRadius` and `Distance` for a given first point. A version that is right in the tested order and wrong in the other would pass today. I want these tests to pin that swapping the two operands, or reversing a segment's ends, gives the same answer for the segment and rectangle cases already there, and for representative point pairs. A failure should say which shapes were involved.

The four functions involved are symmetric by meaning. Two segments either cross or they do not, whichever is passed first, and a segment from A to B is the same segment as from B to A. The same holds for two rectangles and for the two points given to `WithinRadius` and `Distance`. The present tests never state this: each segment or rectangle case is a single call in a single order.

That leaves a real hole for `SegmentsCross`. Take a faulty rule that demands a crossing strictly inside the second segment but accepts the ends of the first. The T case passes `0, 0, 10, 0` and then `5, 0, 5, 10`. The crossing lies at the very start of the second segment, so the faulty rule says false and the check is satisfied. The other six cases agree with the faulty rule as well. Swap the segments and the touching end belongs to the first one, so the rule says true where false is wanted.

`RectsOverlap` has a similar gap. Its two negative cases put the second rectangle to the right, at `11, 0`, and above, at `0, -11`. A version that forgot to test for the second rectangle lying to the left or below would still satisfy all six checks. With the operands swapped, the call becomes `11, 0, 10, 10, 0, 0, 10, 10`, the second rectangle now ends at 10 while the first starts at 11, and the forgotten comparison is exercised. Swapping the other negative case does the same for the vertical direction.

I could write the extra orders out by hand, but a pair of segments can be passed in eight ways: two choices of which comes first, times two directions for each. Seven cases would become 56 nearly identical lines of numbers, and a mistyped one would be hard to spot. A small helper in the test's anonymous namespace, `ExpectSegmentsCross`, takes the expected answer and the eight coordinates and asks all eight ways. `ExpectRectsOverlap` does the same for the two orders of a pair of rectangles. Each existing case then stays one line with its comment, and its original order is still among those asked, so no check is lost.

The cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper instead of the case that called it. To make up for that, both helpers open a `SCOPED_TRACE` that prints the coordinates as the caller passed them. The failing expectation shows which order broke, and the trace shows which case it belongs to. Without the trace, a failure among the 56 segment calls would be tedious to trace back.

For the point functions a helper would be more machinery than the job needs, so I write the swapped calls directly. `WithinRadius` gets the 3-4-5 pair the other way round, at radius 5 and at radius 6, which pins the strict bound from both sides when the differences are negative. It also gets the far-apart pair starting from 2000000000. That one matters because a guard against wrap-around could easily be written for one sign of the difference only. `Distance(4, 6, 1, 2)` must be 5.0, just as `Distance(1, 2, 4, 6)` is.

I have to be sure the new expectations hold for the program as it stands. They follow from the header's wording: closer than r, the insides of the two segments cross, touching counts as overlapping. None of these gives either operand a special role. Rounding should not interfere either. Nearly all the segment coordinates are small integers, for which products and differences are exact in `double`. The 9.99 case crosses a full 0.01 short of the end, far more than any rounding error.

I leave `Remap` out on purpose. Its arguments are a value and two directed ranges, so exchanging them asks a different question, and the reversed source range already has its own check. The degenerate situations that matter for symmetry, namely shared ends, parallel lines, collinear overlap and touching corners, are already among the segment and rectangle cases, so they gain the other orders without any new coordinates.

Nothing outside the tests has to change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. What the result pins down is modest but useful: whoever reworks the comparisons in these functions later can no longer treat one operand more strictly than the other without one of these cases failing.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// A segment has no direction and a pair no first member: all eight ways to pass the same
+// two segments must give one answer.
+void ExpectSegmentsCross(bool expected, double x1, double y1, double x2, double y2, double x3,
+                         double y3, double x4, double y4) {
+  SCOPED_TRACE(testing::Message() << "segments " << x1 << "," << y1 << " " << x2 << "," << y2
+                                  << " and " << x3 << "," << y3 << " " << x4 << "," << y4);
+  EXPECT_EQ(SegmentsCross(x1, y1, x2, y2, x3, y3, x4, y4), expected);
+  EXPECT_EQ(SegmentsCross(x2, y2, x1, y1, x3, y3, x4, y4), expected);
+  EXPECT_EQ(SegmentsCross(x1, y1, x2, y2, x4, y4, x3, y3), expected);
+  EXPECT_EQ(SegmentsCross(x2, y2, x1, y1, x4, y4, x3, y3), expected);
+  EXPECT_EQ(SegmentsCross(x3, y3, x4, y4, x1, y1, x2, y2), expected);
+  EXPECT_EQ(SegmentsCross(x4, y4, x3, y3, x1, y1, x2, y2), expected);
+  EXPECT_EQ(SegmentsCross(x3, y3, x4, y4, x2, y2, x1, y1), expected);
+  EXPECT_EQ(SegmentsCross(x4, y4, x3, y3, x2, y2, x1, y1), expected);
+}
+
+// Two rectangles have no order either.
+void ExpectRectsOverlap(bool expected, int x1, int y1, int w1, int h1, int x2, int y2, int w2,
+                        int h2) {
+  SCOPED_TRACE(testing::Message() << "rects " << x1 << "," << y1 << " " << w1 << "x" << h1
+                                  << " and " << x2 << "," << y2 << " " << w2 << "x" << h2);
+  EXPECT_EQ(RectsOverlap(x1, y1, w1, h1, x2, y2, w2, h2), expected);
+  EXPECT_EQ(RectsOverlap(x2, y2, w2, h2, x1, y1, w1, h1), expected);
+}
+
 TEST(Geometry, WithinRadiusIsStrictAndIntegerExact) {
   EXPECT_FALSE(WithinRadius(0, 0, 3, 4, 5));  // exactly r away
   EXPECT_TRUE(WithinRadius(0, 0, 3, 4, 6));
@@ -15,10 +40,15 @@
   EXPECT_FALSE(WithinRadius(0, 0, 1, 1, -5));
   // Far-apart points must not wrap around into "near".
   EXPECT_FALSE(WithinRadius(-2000000000, 0, 2000000000, 0, 100));
+  EXPECT_FALSE(WithinRadius(2000000000, 0, -2000000000, 0, 100));
+  // Either point may come first.
+  EXPECT_FALSE(WithinRadius(3, 4, 0, 0, 5));
+  EXPECT_TRUE(WithinRadius(3, 4, 0, 0, 6));
 }
 
 TEST(Geometry, DistanceAndRemap) {
   EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(4, 6, 1, 2), 5.0);  // the same from the other end
   EXPECT_DOUBLE_EQ(Distance(-3, 0, -3, 0), 0.0);
   EXPECT_DOUBLE_EQ(Remap(5, 0, 10, 100, 200), 150.0);
   EXPECT_DOUBLE_EQ(Remap(15, 0, 10, 100, 200), 250.0);  // carried beyond the range
@@ -36,22 +66,22 @@
 }
 
 TEST(Geometry, SegmentsCrossOnlyWhenTheirInsidesMeet) {
-  EXPECT_TRUE(SegmentsCross(0, 0, 10, 10, 0, 10, 10, 0));   // a clean X
-  EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 10, 0, 20, 5));   // touch at an end
-  EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 5, 0, 5, 10));    // T: end on the other
-  EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 0, 5, 10, 5));    // parallel
-  EXPECT_FALSE(SegmentsCross(0, 0, 10, 0, 2, 0, 8, 0));     // collinear overlap
-  EXPECT_FALSE(SegmentsCross(0, 0, 10, 10, 20, 0, 11, 9));  // lines cross, segments not
-  EXPECT_TRUE(SegmentsCross(0, 0, 10, 0, 9.99, -1, 9.99, 1));
+  ExpectSegmentsCross(true, 0, 0, 10, 10, 0, 10, 10, 0);   // a clean X
+  ExpectSegmentsCross(false, 0, 0, 10, 0, 10, 0, 20, 5);   // touch at an end
+  ExpectSegmentsCross(false, 0, 0, 10, 0, 5, 0, 5, 10);    // T: end on the other
+  ExpectSegmentsCross(false, 0, 0, 10, 0, 0, 5, 10, 5);    // parallel
+  ExpectSegmentsCross(false, 0, 0, 10, 0, 2, 0, 8, 0);     // collinear overlap
+  ExpectSegmentsCross(false, 0, 0, 10, 10, 20, 0, 11, 9);  // lines cross, segments not
+  ExpectSegmentsCross(true, 0, 0, 10, 0, 9.99, -1, 9.99, 1);
 }
 
 TEST(Geometry, RectsOverlapCountsTouching) {
-  EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 5, 5, 10, 10));
-  EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 0, 10, 10));  // edges touch
-  EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 10, 5, 5));   // corners touch
-  EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 11, 0, 10, 10));
-  EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 0, -11, 10, 10));
-  EXPECT_TRUE(RectsOverlap(0, 0, 100, 100, 40, 40, 2, 2));  // one inside the other
+  ExpectRectsOverlap(true, 0, 0, 10, 10, 5, 5, 10, 10);
+  ExpectRectsOverlap(true, 0, 0, 10, 10, 10, 0, 10, 10);  // edges touch
+  ExpectRectsOverlap(true, 0, 0, 10, 10, 10, 10, 5, 5);   // corners touch
+  ExpectRectsOverlap(false, 0, 0, 10, 10, 11, 0, 10, 10);
+  ExpectRectsOverlap(false, 0, 0, 10, 10, 0, -11, 10, 10);
+  ExpectRectsOverlap(true, 0, 0, 100, 100, 40, 40, 2, 2);  // one inside the other
 }
 
 TEST(Geometry, TruncationTowardZeroSurvivesGarbage) {
